The random disk model test runs one fixed sequence per row. The seed, the number of operations and the interval of 100 steps between external tool checks are all compiled in, so trying another sequence, a longer run or a closer search for a failing step needs a rebuild. Please let DISKMODEL_SEED, DISKMODEL_OPERATIONS and DISKMODEL_TOOLS_EVERY override these values from the environment. Unset or empty variables must leave today's run as it is, and an unusable value must fail the test with a clear message. When a step fails, the output should also give the settings that repeat the run up to that step.

The test draws every operation from one QRandomGenerator. The generator is constructed from the seed that QFETCH reads from the current data row, and the loop runs up to a constexpr count that a macro supplies at build time. The external tools take part only when step % 100 == 0. All three values are therefore settled once the binary exists, and nobody can change them from outside.

That is right for a regression run, because the same row always replays the same operations. It is a weak fit for a randomised test, though, since the value of such a test grows with the number of different sequences it has tried. Today another sequence means changing a seed in the source, and a longer one means building with another macro value.

The interval of 100 causes a separate difficulty. Some faults are probably noticed only when the tools read the image. If the tools object at step 200, the operation that did the damage can be any of those from 101 to 200, because the tools last looked at step 100. The message then says "after step 200" and names an operation that may have nothing to do with the fault.

The failure messages also leave work to the reader. They give the step and a description of the operation, but not the seed or the length of the run. As long as the seed belongs to the row it can be looked up, but once it can come from outside, a message without it would describe a run that nobody can repeat. So the override and the fuller message belong together.

I choose environment variables over command-line options. The program's main function comes from QTEST_GUILESS_MAIN, and QTest parses the arguments itself, so an argument of my own would need a hand-written main that filters it out first. A variable needs none of that, works the same under a test runner, and combines with QTest's own selection of a single row. Adding more data rows with more seeds is the other obvious way, but it would lengthen every ordinary run and still offer only a fixed set of sequences.

The three values go into a small struct, RunOptions, which the test fills with the row's seed, the compiled operation count and 100. The function readRunOptions then overwrites only those members whose variable is set. With nothing set, the generator gets the same seed, the loop has the same bound and the tools join in at the same steps, so the default run keeps its sequence and its checks. An empty variable counts as unset, because scripts often pass a variable on without a value.

A value that cannot be used must not fall back to the default in silence. Someone who types DISKMODEL_OPERATIONS=5k would otherwise see a pass and believe in a run that never took place. So readOption returns a description of the fault, and the test checks it with QVERIFY2 before it creates the temporary directory. For that input the message reads: DISKMODEL_OPERATIONS is "5k", expected a number from 1 to 1000000.

The bounds need some care. The seed may be any 32-bit unsigned number, zero included, because that is what the generator's constructor takes. The operation count starts at 1, since a run of zero operations would pass without testing anything. The tool interval must also start at 1, because zero would become the right operand of the remainder operator. The upper limit of one million for both keeps the int step counter far away from overflow. I parse into a qint64 and compare there, so that a negative number or one just beyond 32 bits is refused and does not wrap around.

Take DISKMODEL_SEED=7 as an example. Under the present lines the variable has no effect, and the generator starts from the row's seed. Under the new lines options.seed becomes 7 before the generator is constructed, so whichever row is running draws its operations from seed 7. The override applies to every row that runs, which is convenient for a sweep. To repeat one failure, the user also selects the row that failed, and QTest prints that row's tag with the failure anyway.

Take DISKMODEL_TOOLS_EVERY=1 as the second example. At step 137 the present condition computes 137 % 100, which is 37, so the tools stay out. With the override the condition computes 137 % 1, which is 0, and the tools check that step too. If a default run fails at step 200 because of what the tools see, repeating it with an interval of 1 stops at the first step whose image they reject. That run is much slower, since it starts external programs at every step, so the default stays at 100.

For the repeat line I give the failing step as the operation count, not the count of the original run. The loop bound takes no part in any draw, so a run that ends at step 137 performs the same first 137 operations as a longer one with the same seed. The seed and the tool interval are printed as they were used. A failure at step 137 of a run with seed 7 thus ends with DISKMODEL_SEED=7 DISKMODEL_OPERATIONS=137 DISKMODEL_TOOLS_EVERY=100, which a POSIX shell accepts in front of the command.

Both ways a step can fail need that line. One is an unexpected answer from the driver, and the other is a failed check inside compare, which the loop notices through QTest::currentTestFailed. The text of the two messages stays as it is up to the new second line, so anyone who searches for "answered" or "after step" still finds them. Failures before the first step get no repeat line, because no operation has been drawn by then.

Two comments become false and have to change with the code. One says that the seed is fixed per row and that a repeat needs the same number of operations, although a count that reaches the failing step is enough. The other says that the tools join in at steps 100, 200 and so on. The comment at the top of the file is the natural place to document the variables, as someone who wants to use them will look there first.

What remains to be checked by hand is a short list. A run without variables should behave as before, a seed override should lead to a different sequence, and 0, -5 and 5k should each be refused as an operation count. A forced wrong expectation should print a line that leads back to the same step. Very long runs have one limit outside this code: QTest stops a test function that exceeds its own time limit, so a run towards the upper bound probably needs that limit raised as well.

@@ -1,5 +1,12 @@
 // A long random sequence of saves, replaces, scratches, renames, copies and validates on one
 // image, checked after every step against an in-memory model of the files it must hold.
+//
+// Three environment variables change a run without a rebuild; one that is unset or empty leaves
+// the default:
+//   DISKMODEL_SEED         the seed of every row that runs, in place of the row's own
+//   DISKMODEL_OPERATIONS   how many operations a row carries out
+//   DISKMODEL_TOOLS_EVERY  the external tools join in at the multiples of this step number
+// A step that fails prints the values that repeat the run up to that step.
 #include "drivers/diskdriver.h"
 #include "drivers/dosstatus.h"
 
@@ -50,6 +57,66 @@
     for (char& c : data)
         c = char(random.bounded(256));
     return data;
+}
+
+constexpr char seedVariable[] = "DISKMODEL_SEED";
+constexpr char operationsVariable[] = "DISKMODEL_OPERATIONS";
+constexpr char toolsEveryVariable[] = "DISKMODEL_TOOLS_EVERY";
+
+// What sets one run of a row apart from another.
+struct RunOptions
+{
+    quint32 seed;
+    int operations;
+    int toolsEvery; // the external tools join in at the multiples of this step number
+};
+
+// Puts the number an environment variable holds into value, which stays as it is when the variable
+// is unset or empty. Returns what is wrong with the variable, empty when nothing is.
+template <typename Number>
+QString readOption(const char* variable, Number smallest, Number largest, Number& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    // Read wider than any option is, so that a number out of range is refused and not wrapped.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < qint64(smallest) || number > qint64(largest))
+        return QStringLiteral("%1 is \"%2\", expected a number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(smallest),
+                 QString::number(largest));
+    value = Number(number);
+    return QString();
+}
+
+// Replaces the defaults in options by what the environment asks for. Returns the first fault found,
+// empty when there is none.
+QString readRunOptions(RunOptions& options)
+{
+    constexpr quint32 largestSeed = 0xFFFFFFFF;
+    constexpr int longestRun = 1000000;
+    QString fault = readOption(seedVariable, quint32(0), largestSeed, options.seed);
+    // Neither of the others may be 0: a run without operations tests nothing, and the step number
+    // is divided by the interval.
+    if (fault.isEmpty())
+        fault = readOption(operationsVariable, 1, longestRun, options.operations);
+    if (fault.isEmpty())
+        fault = readOption(toolsEveryVariable, 1, longestRun, options.toolsEvery);
+    return fault;
+}
+
+// The settings that repeat a run and end it with the given step. The number of operations has no
+// part in the draws, so the shorter run takes the same steps.
+QString settingsUpTo(const RunOptions& options, int step)
+{
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(QLatin1String(seedVariable))
+        .arg(options.seed)
+        .arg(QLatin1String(operationsVariable))
+        .arg(step)
+        .arg(QLatin1String(toolsEveryVariable))
+        .arg(options.toolsEvery);
 }
 
 } // namespace
@@ -164,6 +231,11 @@
     QFETCH(int, capacity);
     QFETCH(BamLayout, format);
     QFETCH(quint32, seed);
+    // The defaults; a variable that cannot be used fails the test, as a run with the default in
+    // its place would pass for the one asked for.
+    RunOptions options{seed, KORVENT_MODEL_OPERATIONS, 100};
+    const QString optionFault = readRunOptions(options);
+    QVERIFY2(optionFault.isEmpty(), qPrintable(optionFault));
     QTemporaryDir dir;
     // No files are passed to cc1541, so the image starts out empty, as the model does.
     const ToolResult made =
@@ -180,9 +252,10 @@
     DiskDriver& driver = *mounted;
     QVERIFY(driver.mountHostImage(path));
 
-    // The seed is fixed per row, so a failing step can be reached again by running the same row
-    // with the same number of operations.
-    QRandomGenerator random(seed);
+    // The seed is the row's own unless the environment gives another. Either way a failing step
+    // can be reached again by running the same row with the same seed and at least as many
+    // operations.
+    QRandomGenerator random(options.seed);
     Model model;
     // Summed from the model on each call, so there is no separate count to keep in step. Every
     // branch must call it before it changes the model.
@@ -203,8 +276,7 @@
     const auto save = [&](const QString& name, const QByteArray& data, bool replace) {
         return saveThroughDriver(driver, name, data, replace);
     };
-    constexpr int operations = KORVENT_MODEL_OPERATIONS;
-    for (int step = 1; step <= operations; ++step) {
+    for (int step = 1; step <= options.operations; ++step) {
         // Out of 100 draws about 40 save, 15 replace, 17 scratch, 12 rename, 8 copy, 4 validate
         // and 4 save too much.
         const int kind = random.bounded(100);
@@ -296,18 +368,23 @@
             expected = DosStatus::diskFull;
         }
         if (code != expected)
-            QFAIL(qPrintable(QStringLiteral("step %1, %2: answered %3, expected %4")
+            QFAIL(qPrintable(QStringLiteral("step %1, %2: answered %3, expected %4\nrepeat: %5")
                                  .arg(step)
                                  .arg(what)
                                  .arg(code)
-                                 .arg(expected)));
-        // The external tools join in at steps 100, 200 and so on, so a run of fewer than 100
-        // operations never uses them.
-        compare(driver, path, model, capacity, format, step % 100 == 0);
+                                 .arg(expected)
+                                 .arg(settingsUpTo(options, step))));
+        // By default the external tools join in at steps 100, 200 and so on. A run with fewer
+        // operations than the interval never uses them; an interval of 1 finds the very step
+        // after which they object.
+        compare(driver, path, model, capacity, format, step % options.toolsEvery == 0);
         // A failed check inside compare() returns from that function only, so the loop has to ask
         // for the failure itself or it would go on.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1, %2").arg(step).arg(what)));
+            QFAIL(qPrintable(QStringLiteral("after step %1, %2\nrepeat: %3")
+                                 .arg(step)
+                                 .arg(what)
+                                 .arg(settingsUpTo(options, step))));
     }
 }
 
